The bookkeeping that decides whether a register counts as shown is hard to follow. When a command is queued, the outcome runs through a second flag and several repeated tests of the same result, and the handling of given-up reports skips and looks up in separate steps. Make both read straight through, with the same return values and the same shown marks as today, so that later changes to these rules are safer.

In `queue`, once the register's state is at hand, two booleans travel together. `queued` is the value to return, while `arrives_last` starts as a copy of it and may then be overwritten by `queue_behind_waiting_routine`. The code tests `queued` in both branches of the ticket logic, stores `arrives_last` in `state.shown`, and tests it again before recording `data` and `sent`. To see what a refused push does, I have to follow both flags to the end, and the comment has to explain that they can disagree.

The rule itself is short: the register is not shown unless every push it needs went through. I want the code to say that directly. So `state.shown` becomes false first, a refused first push returns false, and a refused copy behind the waiting routine command returns true. Only the path that passes both checks sets `state.shown` to true and records `data` and `sent`. The routine case still takes its ticket from `rings_.tx_queue.accepted()`, and the urgent case still goes through `queue_behind_waiting_routine`. I considered letting that helper call `queue` again with routine priority, to share the ticket assignment. That would make the two functions call each other and would probably read the clock twice for one command, so it is a poor trade for one shared line.

Take an urgent display half whose first push succeeds but whose second copy is refused. Today `queued` is true and `arrives_last` becomes false, so `shown` ends false, `data` and `sent` keep their old values, and the function returns true. With the early exits, `shown` is already false when the helper reports the refusal, and the function returns true at once with `data` and `sent` untouched. For a routine half that the ring refuses, `arrives_last` stays false today and the result is false. The new code returns false from the first check, again with `shown` false and the ticket unchanged.

In `take_given_up`, the loop first skips messages that are not registers with a `continue`, then looks up the key and tests the iterator. Both tests guard the same single assignment, so I fold them into one condition. The `is_register` test has to stay, because the key is built from `std_id` and `ext_id` alone and says nothing about the remote flag. The cost is a map lookup for a given-up command that is not a register, which is negligible here. A register that was never queued still has no entry, and nothing is created for it, since `find` does not insert.

Callers in the terminal commands call `queue` without using its result, so the shown mark is what the refresh really depends on. Tests should pin down the refused second copy: `queue` returns true, yet `shows` answers false afterwards. A refused routine push and a given-up report for a command that is not a register are worth covering too, the latter leaving the other marks alone.

@@ -59,20 +59,21 @@
         return queued;
     }
     register_state& state = registers_[key(m.std_id, m.ext_id)];
-    bool arrives_last = queued;
-    if (queued && p == priority::routine) {
+    // A refusal of either push leaves the register marked as not shown, so the next refresh sends
+    // the half again, even when the result is true.
+    state.shown = false;
+    if (!queued) {
+        return false;
+    }
+    if (p == priority::routine) {
         state.routine_ticket = rings_.tx_queue.accepted();
-    } else if (queued) {
-        arrives_last = queue_behind_waiting_routine(m, state);
+    } else if (!queue_behind_waiting_routine(m, state)) {
+        return true; // the urgent copy goes out, but an older routine command arrives last
     }
-    // A refusal of either push leaves the register marked as not shown, so the next refresh sends
-    // the half again, even when `queued` is true.
-    state.shown = arrives_last;
-    if (arrives_last) {
-        state.data = m.data;
-        state.sent = now();
-    }
-    return queued;
+    state.shown = true;
+    state.data = m.data;
+    state.sent = now();
+    return true;
 }
 
 bool terminal_outbox::shows(std::int32_t terminal, std::uint32_t command, const half_data& data,
@@ -88,11 +89,8 @@
 void terminal_outbox::take_given_up() {
     message_ring& given_up = rings_.tx_given_up;
     for (can_message m; given_up.pop(m);) {
-        if (!is_register(m)) {
-            continue;
-        }
         if (const auto found = registers_.find(key(m.std_id, m.ext_id));
-            found != registers_.end()) {
+            is_register(m) && found != registers_.end()) {
             found->second.shown = false;
         }
     }
